The parser tests leave part of the rule language unchecked. No test reads a rule with the exclusion arrow `/<=`, although it starts with the same slash as the ignore operator, so a mix-up between the two would go unnoticed. The plus operator is not tested either, and term complement and contains are not tested as the operator of a whole center. Please cover these: the arrow code, center and context for each of the four arrows, with and without an ignore operator in the center, and the error when a blank splits `/<=`. The parser itself must not change.

The parser tests are mostly tables: one row holds a piece of rule text and the values that the parser must build from it. That makes a missing row easy to overlook. The table of center texts has rows for `~a*` and `~[a b]`, but none for plus, and none where term complement or contains is the operator of the whole center. The rule types define `OP_PLUS`, `OP_TERM_COMPLEMENT` and `OP_CONTAINS` as codes of their own, so a wrong code for one of them would not show in the existing rows for star or complement.

The larger gap is the exclusion arrow. The rule types give `ARROW_EXCLUDE` for `/<=`, beside `ARROW_LEFT`, `ARROW_RIGHT` and `ARROW_BOTH`. `/<=` is the one arrow that begins with a character which is also an operator, because `/` alone means ignore. The scanner therefore has to take `/<=` as one token. If it took `/` first, the parser would see an ignore operator without a right operand, followed by an ordinary `<=`. No check guards that choice today.

I put the arrows into a test of their own with one small rule per row. The alternative is a fourth rule in the file that `RulesContextsAndWhereClauses` parses, but that would change the rule count and the tail it expects, and it would give one spelling of the arrow only. With a table I can set `a/b <= _ d ;` beside `a/b /<= _ d ;`, where the centers are equal and only the arrow differs. Each row is a complete file with a fresh parse, so a failure names the rule text that caused it.

Take `a/b/<= _ d ;`, which has two slashes and no blank before the arrow. At present no test parses such a rule, so a wrong reading of it goes unseen. With the new row the rule must have the code `ARROW_EXCLUDE`, which is 352, and the center text `a/b`. The first slash is then the ignore operator and the second belongs to the arrow. The row `a/b <= _ d ;` has the same center text but the code 349, so the two rows together separate the operator from the arrow.

I also check the context in each arrow row. The left side is empty, which the parser represents by the empty text, and the right side is `d`. This is cheap, and it shows that the arrow ends where it should and that nothing of it leaks into the context. The result and `rule_count` are asserted before `rule_list` is followed, so a failed parse stops the test instead of dereferencing a null rule. The context pointer gets the same treatment.

The opposite case belongs in the syntax error table. In `a / <= _ ;` the blank makes two tokens, and the ignore operator then finds `<=` where its right operand should be. The expected message is `parse error at '<='`, followed by line 3, because the rule is on the third line of that text. The loop over the table already requires the result 1, a single message and a clean parse of the next file, so this row gets those checks without any more code.

For the operators, the center table gets `a+`, `[a b]+`, `\a` and `$[a b]`, each with one operand and a text equal to its input. The builders treat star and plus alike as postfix operators, and `~`, `\` and `$` alike as prefix operators, so the brackets around `a b` have to stay as they do in `~[a b]`. The grouping table gets `a+ b`, a concatenation whose first operand is a plus cell, and `\a $b`, whose two operands must be `OP_TERM_COMPLEMENT` and `OP_CONTAINS`. The comment above that table should mention these groupings too.

I leave doubled plus signs out. A row such as `a++` would need a decision on whether the parser merges them, and I have no firm ground for that expectation. The change touches test code alone, and every present row and check keeps its expected values. What remains is to run the whole test file once, since the new expectations rest on the documented codes and on the neighbouring rows.

@@ -52,6 +52,10 @@
       {"a**", "a**", OP_STAR, 1},
       {"~a*", "~a*", OP_STAR, 1},
       {"~[a b]", "~[a b]", OP_COMPLEMENT, 1},
+      {"a+", "a+", OP_PLUS, 1},
+      {"[a b]+", "[a b]+", OP_PLUS, 1},
+      {"\\a", "\\a", OP_TERM_COMPLEMENT, 1},
+      {"$[a b]", "$[a b]", OP_CONTAINS, 1},
       {"a^>2", "a^>2", OP_MORE_THAN, 2},
       {"a^<2", "a^<2", OP_FEWER_THAN, 2},
       {"a^2,3", "a^2,3", OP_RANGE, 3},
@@ -90,7 +94,7 @@
   // Each row shows which operator is applied first. Star is applied before "/", so a/b* ignores
   // b*, and concatenation before minus, so a - b c subtracts "b c". Union and intersection group
   // from the left, which puts the union inside in a | b & c. Repeated "/" groups from the left as
-  // well.
+  // well. Plus and the prefix operators are applied before concatenation.
   const Case cases[] = {
       {"$a/b", OP_IGNORE, OP_CONTAINS, 0},
       {"a/b*", OP_IGNORE, 0, OP_STAR},
@@ -100,6 +104,8 @@
       {"a | b & c", OP_INTERSECT, OP_UNION, 0},
       {"a/b/c", OP_IGNORE, OP_IGNORE, 0},
       {"~a b", OP_CONCAT, OP_COMPLEMENT, 0},
+      {"a+ b", OP_CONCAT, OP_PLUS, 0},
+      {"\\a $b", OP_CONCAT, OP_TERM_COMPLEMENT, OP_CONTAINS},
   };
   // Gives 0 for a cell that is not an operator, which matches the 0 in the table.
   auto op_of = [](const RE_CELL *cell) { return cell->kind == RE_OPERATOR ? cell->id : 0; };
@@ -112,6 +118,39 @@
     ASSERT_NE(center->args->next, nullptr) << c.center;
     EXPECT_EQ(op_of(center->args), c.first) << c.center;
     EXPECT_EQ(op_of(center->args->next), c.second) << c.center;
+  }
+}
+
+TEST_F(ParserTest, ArrowsAndTheIgnoreOperator) {
+  struct Case {
+    const char *rule;    // the rule without its name
+    int32_t op;          // its arrow code
+    const char *center;  // the text of its center
+  };
+  // The arrow "/<=" begins with the character of the ignore operator. It has to be read as one
+  // token, with or without a blank before it, and a "/" inside the center must stay an operator.
+  const Case cases[] = {
+      {"a <= _ d ;", ARROW_LEFT, "a"},
+      {"a => _ d ;", ARROW_RIGHT, "a"},
+      {"a <=> _ d ;", ARROW_BOTH, "a"},
+      {"a /<= _ d ;", ARROW_EXCLUDE, "a"},
+      {"a/<= _ d ;", ARROW_EXCLUDE, "a"},
+      {"a/b <= _ d ;", ARROW_LEFT, "a/b"},
+      {"a/b => _ d ;", ARROW_RIGHT, "a/b"},
+      {"a/b <=> _ d ;", ARROW_BOTH, "a/b"},
+      {"a/b /<= _ d ;", ARROW_EXCLUDE, "a/b"},
+      {"a/b/<= _ d ;", ARROW_EXCLUDE, "a/b"},
+  };
+  for (const Case &c : cases) {
+    const Parsed parsed = Parse(std::string("Alphabet a b c d ;\nRules\n\"r\" ") + c.rule);
+    ASSERT_EQ(parsed.result, 0) << c.rule << "\n" << parsed.out;
+    ASSERT_EQ(rule_count, 1) << c.rule;
+    EXPECT_EQ(rule_list->op, c.op) << c.rule;
+    EXPECT_STREQ(rule_list->center->text, c.center) << c.rule;
+    // No part of the arrow may end up in the context.
+    ASSERT_NE(rule_list->contexts, nullptr) << c.rule;
+    EXPECT_STREQ(rule_list->contexts->left->text, "") << c.rule;
+    EXPECT_STREQ(rule_list->contexts->right->text, "d") << c.rule;
   }
 }
 
@@ -201,6 +240,7 @@
       {"Alphabet a ;\nRules\n", "parse error at ''\n  in line 2\n"},
       {"Alphabet ;", "parse error at ';'\n  in line 1\n"},
       {"Alphabet a ;\nRules\n\"r\" a <=\n ;", "parse error at ';'\n  in line 4\n"},
+      {"Alphabet a ;\nRules\n\"r\" a / <= _ ;", "parse error at '<='\n  in line 3\n"},
       {"Alphabet a ; Rules \"r\" a <= _ ; where ;", "parse error at ';'\n  in line 1\n"},
       {"! a comment\n\nalphabet a ; Rules \"r\" a <= _ ;", "parse error at 'alphabet'\n  in line 3\n"},
       {"Alphabet a ; Info Version \"1\" End Rules \"r\" a <= _ ;", "parse error at 'Version'\n  in line 1\n"},
